Make the entry deadline in TCliHost hold for the whole entry. When the wait for a port runs out of time, or Ctrl+C stops the port wait or the entry loop, the entry clock stays armed. A later entry that nobody timed then inherits the old deadline instead of getting its own allowance. The entry loop's pause after a closed port also ignores the deadline, so another attempt can start well after the connect time-out. An entry that has ended should leave no clock running, and neither loop's pauses should outlast the deadline. A successful port wait must keep the clock running.

The comment at the top says that one deadline times the entry and that a successful or timed-out entry disarms it. WaitForPort does not keep to that. When FEntryDeadline has expired, it sets FEntryTimedOut and returns false, but FEntryClock stays true. The Ctrl+C exits, one in WaitForPort and two in RunConnectDialog, return false in the same way without touching the clock.

The leftover flag matters because RunConnectDialog calls StartEntryClock only when FEntryClock is false. Its comment promises an untimed entry the same allowance as a timed one. Suppose the connect time-out is 30 s, the port never opens and WaitForPort gives up. If an entry follows without a fresh StartEntryClock, RunConnectDialog takes the clock for a live one and works against a deadline that has already passed. With the clock cleared on the time-out, the same call arms a new 30 s allowance.

The second weakness is the pause in RunConnectDialog. After an attempt with PortClosed set, the loop pauses for the full kEntryClosedPortPauseMs, which is 500 ms, whatever time is left. If 120 ms remain when the pause begins, the next attempt starts about 380 ms after the deadline. WaitForPort already avoids this by taking the smaller of kPortRetryMs and the remaining time. With the same cap, the entry loop pauses for 120 ms and makes its next attempt right at expiry. With 2000 ms left, it still pauses for 500 ms.

I want both loops to share that calculation, so I put it in a small file-local function that takes the deadline and the wanted pause. A private method would need a declaration in the class, and the header does not have to change for this. WaitForPort gets the same value as today from the function, so its retry rhythm is unchanged. The deadline can also pass just before the pause is computed. The remaining time is then 0, Pause gets 0 ms, and the loop goes straight on to its next try.

I considered skipping the attempt that follows a shortened pause. However, the comment in WaitForPort accepts a last open attempt right at expiry, and an adapter may come back during that very pause. Keeping the attempt makes the two loops behave alike. The entry can still overrun the deadline by the length of the attempt in progress, because an attempt is not cut short. What goes away is the extra delay that the pause itself adds.

The successful exit of WaitForPort must not clear the clock. An open port is only the first part of an entry, and the attempts that follow have to share the same deadline. If WaitForPort disarmed it there, RunConnectDialog would start a second full allowance and the entry could take almost twice the configured time. For that reason I clear FEntryClock at each failing exit rather than once for the whole function, and the top comment should state this rule.

It is also possible that an entry attempt waits for the port through the host, so that WaitForPort runs inside RunConnectDialog's loop. That is still safe, because clearing FEntryClock leaves FEntryDeadline itself untouched, and RunConnectDialog reads the flag only before its loop. FEntryTimedOut is still set on a port-wait time-out, so EntryTimedOut() gives the job the same answer then. The Ctrl+C exits do not set it, so an interruption is not turned into a time-out.

A test should let WaitForPort time out on a port that cannot open, check that EntryTimedOut() is true, and then call RunConnectDialog without StartEntryClock and check that it spends a full allowance. A second test should use SetInterrupted to stop an entry, clear the interrupt, and check that WaitForPort returns false at once because no clock runs. For the pause, a connect time-out of 1 s with a port that stays closed should end close to 1 s plus the length of one attempt, with some tolerance for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Link host for one port of a batch run. It writes link messages to the shared log file, mirrors
  * progress to a board row, and drives port waiting and command-mode entry with nobody to answer.
- * Entry is timed by one deadline: StartEntryClock arms it, and a successful or timed-out entry
- * disarms it. WaitForPort waits only while that clock runs, and both loops stop early on Ctrl+C.
+ * Entry is timed by one deadline: StartEntryClock arms it, and the end of the entry disarms it,
+ * whether the entry succeeded, timed out or was stopped by Ctrl+C. WaitForPort waits only while
+ * that clock runs and leaves it running once the port is open, as the entry goes on from there.
+ * Both loops cut their pauses to the time left and stop early on Ctrl+C.
  * Device errors accumulate until TakeDeviceErrors hands them over.
  */
 #include "CliHost.h"
@@ -15,6 +17,16 @@
 #include "link/DeviceLink.h"
 
 #include <QThread>
+
+namespace {
+
+// The pause of an entry loop: ms, or the time left until the deadline when that is shorter. It is
+// 0 once the deadline has passed, so the loop goes straight on to its last try.
+int PauseWithin(const QDeadlineTimer& deadline, int ms) {
+    return int(qMin<qint64>(ms, deadline.remainingTime()));
+}
+
+} // namespace
 
 TCliHost::TCliHost(const QString& port, TCliLogFile* log, TProgressBoard* board, int boardIndex,
                    int connectTimeoutSec)
@@ -59,14 +71,19 @@
         return false;
     for (;;) {
         if (FEntryDeadline.hasExpired()) {
+            // The entry ends here: a later one must not inherit the expired deadline.
             FEntryTimedOut = true;
+            FEntryClock = false;
             return false;
         }
         SetProgress(TCli::tr("ожидание порта"));
         // The pause is capped by the entry deadline so it never outlasts it. The deadline is
         // checked before each pause, so the last open attempt can come right at expiry.
-        if (!Pause(int(qMin<qint64>(kPortRetryMs, FEntryDeadline.remainingTime()))))
+        if (!Pause(PauseWithin(FEntryDeadline, kPortRetryMs))) {
+            FEntryClock = false;
             return false;
+        }
+        // The clock keeps running on success: the entry attempts share the deadline.
         if (link.OpenPort())
             return true;
     }
@@ -78,8 +95,10 @@
     if (!FEntryClock)
         StartEntryClock();
     for (int attempt = 1;; ++attempt) {
-        if (Interrupted())
+        if (Interrupted()) {
+            FEntryClock = false;
             return false;
+        }
         SetProgress(TCli::tr("вход в командный режим, попытка %1").arg(attempt));
         // The attempt number is passed to the link. The loop has no count limit and ends only on
         // entry, deadline or Ctrl+C.
@@ -94,9 +113,12 @@
             return false;
         }
         // A pause follows only an attempt that found the port closed; otherwise the next attempt
-        // starts at once.
-        if (a.PortClosed && !Pause(kEntryClosedPortPauseMs))
+        // starts at once. The pause is capped as in WaitForPort, so the last attempt can come
+        // right at expiry but is not put off beyond it.
+        if (a.PortClosed && !Pause(PauseWithin(FEntryDeadline, kEntryClosedPortPauseMs))) {
+            FEntryClock = false;
             return false;
+        }
     }
 }
 
